In the ingredient shop, the player learns that the money is short only after adding the pack that breaks the budget, when the total turns red. Nothing on the ingredient rows says beforehand which packs are still within reach. While the panel is open, please show an ingredient's pack price in the shop's red when a further pack would still fit in stock but the money does not cover it on top of the order so far. Otherwise the price keeps the normal price ink. Prices, button behaviour and what an order charges stay as they are.

Update currently answers two questions on each frame. For each ingredient it compares the chosen count with PaketMuat and sets interactable on the plus button. For the order as a whole it passes totalPembayaran to Terjangkau::Cukup, and Tandai shows the result on the total and the order button. The money is therefore only compared with what is already chosen. A player who is about to press plus sees a bright button and a normal price, and learns from the red total afterwards that this pack was one too many.

The missing information is the same comparison made one step ahead, separately for each ingredient. The inputs are already at hand in Update: totalPembayaran is the current order, the row carries its Bahan, whose HitungHargaBahan gives the price of one pack, and the store holds the money. The natural place to show the answer is the price label of the row, because that is the number the player weighs before pressing plus.

I considered greying the plus button when the money is short, but that would change what the button means. At present interactable says only whether another pack fits, and the shop lets an order grow beyond the money so that pressing order can open the not-enough-money panel with the missing amount. Blocking the button would take that path away and would change what existing presses do. A colour gives the hint and leaves every press working as it does today.

The colours should not be new ones. Terjangkau already defines kWarnaCukup as the ink for prices in the shop screens and kWarnaKurang as the red for a price out of reach, so the rows will match the total. Tandai itself does not fit here, because it also takes a button and dims it, and a row has no pay button to dim. A small helper that sets only the color of the label is enough.

A row with no room left needs a decision. Its plus button is already greyed, and no amount of money would make another pack possible there. If its price turned red as well, the red would suggest the wrong obstacle. So I let red mean one thing: a further pack fits, and the money does not cover it. A row without room keeps the normal ink, whatever the money is.

The sum of totalPembayaran and one more pack price deserves some care. The count limit is chosen to keep the total of an order inside 32 bits, but that says nothing about the total plus an extra pack. I therefore add in std::int64_t. If the result is above the largest int, the answer is simply no, since the money is an int and cannot reach it. Otherwise the value goes through Terjangkau::Cukup, so the rule for what counts as covered remains the one used for the total. This needs the limits header.

Take money of 20000 and an order that comes to 18000, with room left in two rows whose packs cost 3000 and 1500. Under the present lines the total is in normal ink and both pack prices look alike. With the new check the first sum is 21000, which 20000 does not cover, so that price turns red. The second sum is 19500, so that price stays in normal ink. If the player presses plus on the first row anyway, the total becomes 21000 and turns red as it does now, and the second price turns red too, because 22500 is also out of reach.

For the row without room, take a cap of 100, a stock of 75 and two packs already chosen. PaketMuat gives 2, so the comparison 2 < 2 is false and the button is greyed, both now and afterwards. Even with no money left, the price of that row stays in kWarnaCukup. If stock is used up while the panel is open and a third pack fits again, the same frame that enables the button also lets the price turn red if the money is short.

The colour belongs in Update and not in UpdateUI. UpdateUI runs when a count changes, while the money can also change without any press in this panel, for instance when a customer pays. Update runs on every frame while the panel is active, after the pointer step and before drawing, so a press and its new colour appear together. UpdateUI keeps writing the words only, and a comment there should say where the colour comes from.

A test should set the money, choose packs, run a frame and check the color of each hargaText: red in a row with room that the money does not cover, normal ink in a cheaper row and in a full row. It should then raise the money without touching a count and expect the red to go after the next frame. It should also check that interactable still follows only the room, so that a red price never blocks a press. One visible side effect is that a price label given another colour by the scene takes the shop ink from the first frame on.

@@ -3,12 +3,15 @@
  * SemuaBaris lines up each ingredient's record, count and labels, so that one index serves the
  * rows, the plus buttons and the stock keys. Each change of a count ends in UpdateUI, which
  * recomputes totalPembayaran, the amount that Update compares with the money and Order charges.
+ * Update also compares the money with that amount plus one more pack of each ingredient, and
+ * writes the pack price in red where another pack would fit but cannot be paid.
  * The records must be bound by AmbilBahan before any of this runs.
  */
 #include "Scripts/TokoScript/TokoBahan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "Scripts/GameManager/BahanManager.h"
 #include "Scripts/Others/FormatAngka.h"
@@ -26,6 +29,23 @@
   // A stock of 95 with two packs comes to 115, which a cap of 100 cuts to 100.
   std::int64_t isi = static_cast<std::int64_t>(stok) + TokoBahan::kUnitPerPaket * jumlah;
   return isi < batas ? static_cast<int>(isi) : batas;
+}
+
+// Whether the money covers the order so far with one more pack in it.
+bool CukupSatuPaketLagi(const platform::Store& store, int total, int hargaPaket) {
+  // The limit on packs keeps the total of an order inside 32 bits, but not the total plus an
+  // extra pack, so the sum is taken in 64.
+  std::int64_t totalBaru = static_cast<std::int64_t>(total) + hargaPaket;
+  // The money is an int, so it never covers a sum beyond that range.
+  if (totalBaru > std::numeric_limits<int>::max()) return false;
+  return Terjangkau::Cukup(store, static_cast<int>(totalBaru));
+}
+
+// Writes a pack price in red while the money alone stands in the way of another pack. Where no
+// pack fits, the price keeps its ink: the greyed plus button already tells the reason.
+void TandaiHargaPaket(platform::Text& harga, bool muat, bool cukup) {
+  bool terhalangUang = muat && !cukup;
+  harga.color = terhalangUang ? Terjangkau::kWarnaKurang : Terjangkau::kWarnaCukup;
 }
 
 }  // namespace
@@ -60,14 +80,20 @@
 }
 
 void TokoBahan::Update() {
+  const platform::Store& store = GetEngine().GetStore();
   std::array<Baris, 4> baris = SemuaBaris();
   for (int i = 0; i < HargaMieAyam::kJumlahBahan; ++i) {
     // PaketMuat reads the stock anew, so the button follows stock that changes while the panel is
     // open.
-    tombolTambah[i]->interactable = *baris[i].jumlah < PaketMuat(i);
+    bool muat = *baris[i].jumlah < PaketMuat(i);
+    tombolTambah[i]->interactable = muat;
+    // Money that is short only colours the price. The button still takes the press, so the player
+    // can build the order first and learn from the order button how much is missing.
+    int hargaPaket = baris[i].bahan->HitungHargaBahan();
+    bool cukup = CukupSatuPaketLagi(store, totalPembayaran, hargaPaket);
+    TandaiHargaPaket(*baris[i].hargaText, muat, cukup);
   }
-  Terjangkau::Tandai(*totalPembayaranText, *tombolOrder,
-                     Terjangkau::Cukup(GetEngine().GetStore(), totalPembayaran));
+  Terjangkau::Tandai(*totalPembayaranText, *tombolOrder, Terjangkau::Cukup(store, totalPembayaran));
 }
 
 void TokoBahan::Tambah(int& jumlah, int indexBahan) {
@@ -97,6 +123,8 @@
     baris.jumlahText->text = platform::IntegerText(*baris.jumlah);
     baris.lvlText->text =
         baris.bahan->namaBahan + " Lv." + platform::IntegerText(baris.bahan->level);
+    // Only the words are written here. The colour of the price depends on the money, which can
+    // change without a press in this panel, so Update sets it on every frame.
     baris.hargaText->text = FormatHarga(static_cast<float>(hargaPaket));
     totalPembayaran += hargaPaket * *baris.jumlah;
   }
